Stopping an effect is supposed to mean that its completion callback does not run, but that does not hold while the player is in its per-frame tick. If two effects end in the same frame and the callback of the first stops the second, or stops everything, the second callback still runs. If a delayed effect fails to start and the code reached through the log stops an effect, another effect can drop out of the player while its voice goes on sounding. Make stopping reliable at both moments, so that game code can clean up from a callback or a log handler.

Tick sorts effects into _kept and _ended while it walks _effects, then swaps _kept in and runs listeners and completion callbacks. Stop and StopAll work only on _effects. The two functions therefore miss whatever Tick holds in its scratch lists at that moment, and there are two moments when other code can call them.

The first moment is the completion loop. By then _effects has been swapped, and the effects that ended are only in _ended. Suppose handles 1 and 2 end in the same Tick and the callback of 1 calls Stop(2). Today find_if searches _effects, does not find 2 and returns, so the loop goes on to call the callback of 2. StopAll has the same hole, because it clears _effects and leaves _ended alone. The declaration of Stop promises that the completion callback is not called, so this is a broken promise and not a matter of taste.

The second moment is a failed start. The comment above the loop already says that a start that logs may reach code that plays another effect, and indexing copes with the list growing. It does not cope with the list shrinking. Take handle 1 sounding on voice 5, handle 2 due but refused by the device, and handle 3 looping on voice 7, and let the code behind the log call Stop(1). Effect 1 has already been moved to _kept, but its old entry still carries the integer handle, so Stop finds that entry, silences voice 5 and erases it.

The list is now 2 and 3, the index goes from 1 to 2, and the loop ends without visiting 3. The swap then discards 3. Voice 7 keeps looping, and Stop(3) no longer finds anything to silence. Effect 1, meanwhile, survives in _kept, so a later Tick sees that its voice has ended and calls the callback that Stop should have prevented. StopAll in the same position also leaves behind the effects that were already moved to _kept.

The cause is that foreign code runs while the list is half moved. I therefore split the loop into two passes. The first pass only asks the backend which voices have ended and sorts the effects, so no log handler or callback runs during it. After the swap, _effects is whole again, and only then do I start the effects that are due. If a start fails and its log reaches Stop or StopAll, those functions see every effect that is waiting or sounding, and _ended holds only effects that are finished and awaiting their callbacks.

In the start pass an index still cannot be trusted after a failure, because the handler may have erased earlier entries or cleared the list. I remember the handle before calling StartNow, remove that entry by handle if it is still present, and scan again from index 0. A second scan is harmless, since effects that have started have a nonzero Voice and are passed over. In the example, Stop(1) leaves 2 and 3, the failed 2 is removed, and the new scan passes over 3, which stays in the player with voice 7.

I considered leaving the single loop and having Stop and StopAll search _kept as well. That would still leave the shifting index and the moved-from entries, so three lists would have to agree in the middle of a walk. Holding back the log messages until the end is another option, but StartNow also serves Play and logs on its own, so both paths would need reworking. Splitting the passes leaves StartNow as it is.

For the completion loop, Stop looks in _ended when _effects has no match and clears that entry's OnComplete, and StopAll clears all of them. This creates a hazard: a callback may stop its own handle or call StopAll, which would destroy the std::function that is executing. Tick therefore takes the callback out of the entry with std::exchange before running it. One consequence is that whatever a callback captured is released right after it has run, and no longer at the next Tick.

The order of the passes matters too. Today an ended effect is checked before a later one in the list starts, and a device may need the query to get a voice back; that is probably backend-specific. Doing all starts first could make a start fail that succeeds today, so the ended effects go first. The price is that a just-started effect is first checked in the next Tick. Only a sound that is over the instant it starts would notice, and its completion would come one Tick later.

Some things stay as they are. A sound that started and was then stopped by a log handler or an earlier listener is still announced, because it did start. The backend reference taken at the top of Tick is now used only in the first pass, so a log handler that replaces the backend cannot leave the loop calling the old one. The handle search would now be written several times, so one small template does it for Stop, IsActive and Tick; it has to deduce the list type because Effect is private.

Tests should cover two effects that end in the same frame, with the first callback calling Stop on the second and, in another case, StopAll; only the first callback may run. A callback that stops its own handle should finish normally. For the failed start, a backend that refuses one chosen clip and a log hook that calls Stop(1) would reproduce the example: effect 3 must still be active, and the callback of 1 must not run in later Ticks. Whether the log offers such a hook to tests still has to be checked.

@@ -7,6 +7,17 @@
 #include "engine/core/Guard.h"
 
 namespace engine {
+
+namespace {
+
+/// The place of the effect named `handle` in `effects`, or the list's end.
+template <class Effects>
+auto FindEffect(Effects& effects, EffectHandle handle) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [handle](const auto& effect) { return effect.Handle == handle; });
+}
+
+}  // namespace
 
 EffectHandle EffectPlayer::Play(Ref<AudioClip> clip, float volumeRate, float delay, float pitch, bool loop,
                                 std::function<void()> onComplete) {
@@ -44,13 +55,15 @@
 }
 
 void EffectPlayer::Stop(EffectHandle handle) {
-    auto it = std::find_if(_effects.begin(), _effects.end(),
-                           [handle](const Effect& effect) { return effect.Handle == handle; });
-    if (it == _effects.end())
+    if (auto it = FindEffect(_effects, handle); it != _effects.end()) {
+        if (it->Voice != 0)
+            _manager.Backend().Stop(it->Voice);
+        _effects.erase(it);
         return;
-    if (it->Voice != 0)
-        _manager.Backend().Stop(it->Voice);
-    _effects.erase(it);
+    }
+    // An effect that ended in the running Tick may still wait for its callback.
+    if (auto it = FindEffect(_ended, handle); it != _ended.end())
+        it->OnComplete = nullptr;
 }
 
 void EffectPlayer::StopAll() {
@@ -59,11 +72,13 @@
             _manager.Backend().Stop(effect.Voice);
     }
     _effects.clear();
+    // Those that ended in the running Tick no longer complete either.
+    for (Effect& effect : _ended)
+        effect.OnComplete = nullptr;
 }
 
 bool EffectPlayer::IsActive(EffectHandle handle) const {
-    return std::any_of(_effects.begin(), _effects.end(),
-                       [handle](const Effect& effect) { return effect.Handle == handle; });
+    return FindEffect(_effects, handle) != _effects.end();
 }
 
 void EffectPlayer::Tick(double gameTime) {
@@ -71,14 +86,9 @@
     _kept.clear();
     _ended.clear();
     _started.clear();
-    // By index: a start that logs may reach code that plays another effect.
-    for (size_t i = 0; i < _effects.size(); ++i) {
-        if (_effects[i].Voice == 0 && gameTime >= _effects[i].Due) {
-            if (!StartNow(_effects[i]))
-                continue;
-            _started.push_back(_effects[i].Play);
-        }
-        Effect& effect = _effects[i];
+    // The ended effects leave first, in a pass that runs no logging, listener or callback: while
+    // effects move between the lists, nothing may play or stop one.
+    for (Effect& effect : _effects) {
         if (effect.Voice != 0 && !backend.IsPlaying(effect.Voice, gameTime)) {
             _ended.push_back(std::move(effect));
         } else {
@@ -87,12 +97,32 @@
     }
     _effects.swap(_kept);
     _kept.clear();
+    // A start that fails is logged, which may reach code that plays or stops effects. That code
+    // finds the whole list here, and no index or reference into the list outlives the call.
+    for (size_t i = 0; i < _effects.size();) {
+        if (_effects[i].Voice != 0 || gameTime < _effects[i].Due) {
+            ++i;
+            continue;
+        }
+        const EffectHandle handle = _effects[i].Handle;
+        if (StartNow(_effects[i])) {
+            _started.push_back(_effects[i].Play);
+            ++i;
+            continue;
+        }
+        if (auto failed = FindEffect(_effects, handle); failed != _effects.end())
+            _effects.erase(failed);
+        // Scan again from the front: what has started is passed over.
+        i = 0;
+    }
     // Listeners and callbacks run once the list is settled: they may play or stop effects.
     for (const AudioPlayRecord& play : _started)
         _manager.AnnouncePlay(play);
     for (Effect& effect : _ended) {
-        if (effect.OnComplete) {
-            Guarded("Completion of sound effect '" + effect.Play.Clip + "'", effect.OnComplete);
+        // Taken out before it runs: a callback that stops effects clears the ones still in _ended.
+        const std::function<void()> onComplete = std::exchange(effect.OnComplete, nullptr);
+        if (onComplete) {
+            Guarded("Completion of sound effect '" + effect.Play.Clip + "'", onComplete);
         }
     }
 }
